The web argument tests leave a directory behind in the system temporary folder after every run. Their helper also redirects the page's data directory only if it finds that argument. Without the argument, the command line parser would quietly work on the developer's real data folder. The cases for unknown names and bad values accept any parse error, so a data directory that cannot be made could satisfy them too. Tests should start without their temporary data directory and remove it afterwards, fail clearly when there is not exactly one data directory to redirect, and show that a good parameter runs before expecting bad ones to fail. Test names should stay the same.

`ParseForPage` copies the page's arguments, replaces any argument that starts with `--data-dir=` by one that points to a directory under `temp_directory_path()`, and calls `app::ParseCommandLine`. Its own comment says that the parser makes the directory. Nothing in the helper removes that directory, and no caller removes it either. Because the name contains the process id, each run of the test binary can leave another `rumbo-web-args-` directory behind.

The leftover directory is more than clutter. Process ids are reused, so a later run can find a directory from an earlier run already in place. Within one process all calls share the same name, so a later test also starts with whatever an earlier one left. A test that depends on the parser making its directory should not begin with the directory present.

The second weakness is the replacement loop. It rewrites matching arguments but never notices when there are none. The parser has a default for that case, `$XDG_DATA_HOME/rumbo` or else `~/.local/share/rumbo`, which is where a developer's own game data lives. If `WebArgumentsOf` ever stopped handing over the page's directory, the helper would pass the list on unchanged and the parser would probably create or open the real folder. A test helper should stop before that point.

Take an argument list of `rumbo` and `--seed=7`, with no data directory. Under the present code the loop matches nothing, both strings go to the parser as they are, and the result is most likely an ordinary `Run` on the real data folder. With the new code the count of moved arguments is 0, a test failure is recorded that names that count, and an `Error` result comes back without the parser being called. With `--data-dir=/rumbo` at the end of the list, the count is 1 and the parser receives the temporary path, as it does today.

I require exactly one match, not at least one. Two data directories would mean that the page's list contradicts itself, and rewriting both to the same path would hide that. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an early return does the same job. The returned kind is `Error`, which the cases for bad values accept, but the recorded failure still makes those tests fail, so the early return cannot turn into a false pass.

For the cleanup I use a googletest fixture. Removing the directory at the end of `ParseForPage` would be shorter, but the parsed options would then refer to a directory that is already gone while the test is still checking them. A cleanup call at the end of each test would be skipped whenever a fatal assertion returns early. `TearDown` runs in that case as well, and `SetUp` can clear what a killed process with the same id left behind, so both call one private function.

That function uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Removing a path that does not exist is not an error for `remove_all`, so the first start on a clean machine passes, and so does a test that never reaches the parser. If the removal really fails, the expectation reports the path and the system's message, which is more useful than an exception thrown from the fixture.

The fixture is called `WebArguments`, because googletest uses the fixture's name as the suite name and any filter on `WebArguments.*` should keep working. This does not clash with the struct `app::WebArguments`, since the fixture sits outside namespace `app` and the helper's parameter type is written with its qualifier. The three tests change from `TEST` to `TEST_F` and keep their names. `ParseForPage` becomes a protected member with the same signature apart from `const`, so the existing calls stay as they are.

The last weakness is in the loop over unknown names and bad values. For `--seed=abc` it expects only `Kind::Error`. If the temporary folder is not writable, the parser probably reports an error for the directory as well, and the case could pass without the seed having been judged at all. I put a control in front of the loop: `--seed=3`, parsed with the same data directory, has to give `Run`. If the directory cannot be made, this assertion stops the test and prints the parser's message. If it passes, the errors that follow can be put down to the parameters themselves.

I do not compare the text of the parser's errors, because the exact wording belongs to the command line and the tests here need only know which stage refuses a parameter. The control, the count of moved arguments and the removal check all describe behaviour the program should already have, so the suite should pass with no change to the program. It still has to be confirmed that the parser keeps no file open in the data directory once it returns, though on a POSIX system an open file would not stop the removal anyway.

@@ -10,29 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using app::WebArgumentsOf;
 using platform::web::TraceOutput;
 
 namespace {
 
-// The page's arguments as the command line reads them, with the page's data directory moved to
-// a temporary one (the parser makes the directory).
-app::ParseResult ParseForPage(const app::WebArguments& w) {
-    // Works on a copy, so the caller can still compare w with the parsed result.
-    std::vector<std::string> args = w.args;
-    const auto dir =
+// Gives every test a fresh temporary data directory: missing when the test starts, removed when
+// it ends, also after a fatal assertion.
+class WebArguments : public testing::Test {
+protected:
+    // A killed run with the same process id may have left its directory behind.
+    void SetUp() override { RemoveDataDir(); }
+    void TearDown() override { RemoveDataDir(); }
+
+    // The page's arguments as the command line reads them, with the page's data directory moved
+    // to the temporary one (the parser makes the directory).
+    app::ParseResult ParseForPage(const app::WebArguments& w) const {
+        // Works on a copy, so the caller can still compare w with the parsed result.
+        std::vector<std::string> args = w.args;
+        int moved = 0;
+        // rfind from position 0 matches only at the start, so this is a prefix test and other
+        // arguments stay as they are.
+        for (auto& a : args)
+            if (a.rfind("--data-dir=", 0) == 0) {
+                a = "--data-dir=" + dataDir_.string();
+                ++moved;
+            }
+        // Without the argument the parser would turn to the developer's own data directory.
+        if (moved != 1) {
+            ADD_FAILURE() << "expected one --data-dir= argument, found " << moved;
+            app::ParseResult refused;
+            refused.kind = app::ParseResult::Kind::Error;
+            refused.message = "not parsed: no single data directory to move";
+            return refused;
+        }
+        return app::ParseCommandLine(args);
+    }
+
+private:
+    void RemoveDataDir() const {
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec); // a missing directory is no error
+        EXPECT_FALSE(ec) << dataDir_.string() << ": " << ec.message();
+    }
+
+    const std::filesystem::path dataDir_ =
         std::filesystem::temp_directory_path() / ("rumbo-web-args-" + std::to_string(::getpid()));
-    // rfind from position 0 matches only at the start, so this is a prefix test and other
-    // arguments stay as they are.
-    for (auto& a : args)
-        if (a.rfind("--data-dir=", 0) == 0) a = "--data-dir=" + dir.string();
-    return app::ParseCommandLine(args);
-}
+};
 
 } // namespace
 
-TEST(WebArguments, UrlParametersBecomeTheCommandLinesOptions) {
+TEST_F(WebArguments, UrlParametersBecomeTheCommandLinesOptions) {
     // Covers a switch in its three forms: "=1" and the bare name turn it on, "=0" turns it off.
     auto w = WebArgumentsOf(
         {"--autoplay=1", "--seed=7", "--levels=2", "--fixed-step", "--fixed-dt=0.05", "--dev=0"});
@@ -50,7 +80,7 @@
     EXPECT_EQ(w.page.traceOutput, TraceOutput::None);
 }
 
-TEST(WebArguments, TraceSaysWhereTheTraceGoes) {
+TEST_F(WebArguments, TraceSaysWhereTheTraceGoes) {
     struct Case {
         const char* arg;
         TraceOutput output;
@@ -76,7 +106,7 @@
     }
 }
 
-TEST(WebArguments, WhatOnlyThePageDecidesOrCannotBeReadIsAClearError) {
+TEST_F(WebArguments, WhatOnlyThePageDecidesOrCannotBeReadIsAClearError) {
     for (const char* arg : {"--data-dir=/etc", "--window=100x100", "--headless", "--screenshot=/tmp/x.png",
                             "--max-fps=30", "--trace=/tmp/elsewhere.jsonl", "autoplay"}) {
         // The valid seed in front shows that a good parameter does not hide the bad one after it.
@@ -84,6 +114,10 @@
         EXPECT_FALSE(w.error.empty()) << arg;
         EXPECT_EQ(w.error.find('\n'), std::string::npos) << arg;
     }
+    // A good parameter runs with the same data directory, so the errors below come from the
+    // parameters and not from a directory that cannot be made.
+    const auto good = ParseForPage(WebArgumentsOf({"--seed=3"}));
+    ASSERT_EQ(good.kind, app::ParseResult::Kind::Run) << good.message;
     // Unknown names and bad values are the command line's errors, in its words.
     for (const char* arg : {"--sede=3", "--seed=abc", "--levels=-1", "--fixed-dt=nan"}) {
         auto w = WebArgumentsOf({arg});
